Several checks in the mask state tests use inputs that hide the faults they should catch. Inverting a local system in place is judged only after a second inversion, where mistakes can cancel. Two polar planes are summed only in the same direction. The conversion to local axes and the warping strain are tried with some terms at zero, and the first two resultant factors are 1 with their products unchecked. A wrong formula could pass all of these. The tests should use inputs under which such faults give a different number, and every present expectation should stay at least as strict.

The weakness lies in the inputs of these tests, not in the functions they call. Each of the five places compares against a correct number, but the input is chosen so that a plausible wrong implementation arrives at the same number. I want each place to have at least one input for which the right formula and the likely wrong ones differ.

The in-place inversion is the clearest case. The comment says that old values must be read before any is overwritten, yet the test inverts {1, 2, 0.5} twice and only then looks at y0 and z0. Suppose Copy_Local_System negated phi before taking its sine. The first inversion would give about 0.0813 and -2.2346 instead of -1.8364 and -1.2757. The second would make the same mistake with the opposite angle and land on 1 and 2 again, so the present test would pass. Checking the result after the first inversion against the values already expected from Set_Mask_Local_System exposes this fault. Checking phi after each step also covers the angle, which the in-place part does not look at today.

For Add_Polar_Strain_Planes, the only sum of two non-null planes is a plus a, and the only thing checked is kappa 2. Plain addition of the two magnitudes gives 2 as well. With a at angle pi and b at 3 pi / 2, the gradients are ky -1 and kz -1, so a vector sum has kappa sqrt(2) and angle -3 pi / 4, in the -pi to pi range that the comment above states. Adding magnitudes would still give 2. I keep the check of a plus a, because it remains valid for parallel planes. I allow 1e-14 for the new values, since the sines and cosines of multiples of pi carry small rounding errors.

The call to Strain_Plane_To_Local uses a plane with kz 0 and a quarter turn. The kz term of the origin strain therefore vanishes, and so do both kz contributions to the turned gradient, while the cosine is practically zero. Only the part of local kz that comes from ky and the sine is really exercised. With gradients 1 and 2, origin (1, 2) and angle 0.5, every term counts: eps0 must be 1 + 1 + 4 = 6, and the gradients must be 1.8364336 and 1.2757396. Dropping the kz term would leave eps0 at 2, which the new expectation rejects. The directions follow from the existing quarter turn, where ky 2 becomes kz -2.

The warping plane {0, 1, 0} evaluated at (2, 3) gives 2 even if the constant part and the z gradient are ignored. The header defines the field as eps0 + ky y + kz z, so a plane with 0.5, 1 and 2 must give 8.5 at the same point. This check has to stand while the warping mode is on, next to the present one, because I have not confirmed what the function returns with the mode off.

In the resultant test the factors are {1, 1, 0, 2}, and only the third and fourth products are compared. An implementation that skipped the first two values would pass, and merely checking v[0] and v[1] would not help while their factors are 1. I change those two factors to 3 and 5, so {1, 2, 3, 4} must become {3, 10, 0, 8}. The expectations for the third and fourth values and for out[3] are unaffected, and the comment has to name the new numbers.

I considered replacing the weak inputs throughout, but the old cases still document useful behaviour, such as the full round trip of the inversion and the quarter turn. Adding a discriminating case beside them loses nothing. Only the resultant factors are better changed in place, because a second set would repeat the same steps for no extra information.

All the new numbers follow from formulas that the existing comments, expectations or declarations already state, so I expect the program to meet them as it stands. If one fails, it points to a real fault in the conversion concerned rather than to a new requirement.

@@ -40,14 +40,20 @@
     EXPECT_EQ(mask->local.y0, 0.);
     EXPECT_EQ(mask->local.z0, 0.);
     EXPECT_EQ(mask->local.phi, -0.25);
-    // Inverting in place, twice, gives the system back.
     Mask_Local_System s = {1, 2, 0.5};
-    // Source and target are the same object, and each new origin coordinate needs both old ones,
-    // so the old values must be read before any is overwritten.
+    // Source and target are the same object, and each new origin coordinate needs both old ones
+    // and the old angle, so the old values must be read before any is overwritten. The first
+    // result is checked by itself: an angle negated too early would cancel out in the second
+    // inversion.
     Copy_Local_System(&s, &s, 1);
+    EXPECT_NEAR(s.y0, -1.8364336, 1e-7);
+    EXPECT_NEAR(s.z0, -1.2757396, 1e-7);
+    EXPECT_EQ(s.phi, -0.5);
+    // Inverting the inverse in place gives the system back.
     Copy_Local_System(&s, &s, 1);
     EXPECT_NEAR(s.y0, 1., 1e-15);
     EXPECT_NEAR(s.z0, 2., 1e-15);
+    EXPECT_EQ(s.phi, 0.5);
     Delete_Mask(mask);
 }
 
@@ -187,6 +193,12 @@
     EXPECT_NEAR(sum.theta, -M_PI / 2, 1e-15);
     Add_Polar_Strain_Planes(&a, &a, &sum);
     EXPECT_NEAR(sum.kappa, 2., 1e-15);
+    // Parallel planes cannot tell a vector sum from an addition of the magnitudes. Here ky -1 from
+    // a and kz -1 from b are perpendicular, so kappa is sqrt(2) and not 2, and the angle lies
+    // halfway between pi and 3 pi / 2, given as -3 pi / 4.
+    Add_Polar_Strain_Planes(&a, &b, &sum);
+    EXPECT_NEAR(sum.theta, -3 * M_PI / 4, 1e-14);
+    EXPECT_NEAR(sum.kappa, sqrt(2.), 1e-14);
     Add_Polar_Strain_Planes(nullptr, nullptr, &sum);
     EXPECT_EQ(sum.theta, 0.);
 
@@ -207,6 +219,13 @@
     EXPECT_EQ(local.eps0, 3.);
     EXPECT_NEAR(local.ky, 0., 1e-15);
     EXPECT_NEAR(local.kz, -2., 1e-15);
+    // With both gradients present and no quarter turn, every term counts: eps0 is 1 + 1 * 1 + 2 * 2
+    // = 6, ky is 1 cos 0.5 + 2 sin 0.5 and kz is 2 cos 0.5 - 1 sin 0.5.
+    const Strain_Plane oblique = {1, 1, 2, 0};
+    Strain_Plane_To_Local(&oblique, 1, 2, 0.5, &local);
+    EXPECT_EQ(local.eps0, 6.);
+    EXPECT_NEAR(local.ky, 1.8364336, 1e-7);
+    EXPECT_NEAR(local.kz, 1.2757396, 1e-7);
     // A null plane is reported by 0, yet the output is still overwritten with zeros.
     EXPECT_EQ(Strain_Plane_To_Local(nullptr, 1, 2, 0, &local), 0);
     EXPECT_EQ(local.eps0, 0.);
@@ -225,6 +244,10 @@
     Set_Mask_Mode(MASK_MODE_WARPING);
     EXPECT_EQ(Is_Warping_Plane_Active(&plane), 1);
     EXPECT_EQ(Get_Warping_Strain_At(&plane, 2, 3), 2.);
+    // That plane has neither a constant part nor a gradient along z; this one has all three terms:
+    // 0.5 + 1 * 2 + 2 * 3 = 8.5.
+    const Group_Warping_Plane full = {0.5, 1, 2, WARPING_PLANE_PRESENT};
+    EXPECT_EQ(Get_Warping_Strain_At(&full, 2, 3), 8.5);
     Set_Group_Warping_Plane(group, &plane);
     Set_Mask_Mode(0);
     // The scan looks with warping on, whatever the mode word says; the answer needs it.
@@ -264,13 +287,16 @@
     double v[4] = {1, 2, 3, 4};
     Apply_Resultant_Factors(v);
     EXPECT_EQ(v[3], 4.);
-    const double f[4] = {1, 1, 0, 2};
+    // No factor is 1, so a value that is left out shows.
+    const double f[4] = {3, 5, 0, 2};
     Set_Resultant_Factors(f);
     double out[4];
     EXPECT_EQ(Get_Resultant_Factors(out), out);
     EXPECT_EQ(out[3], 2.);
-    // The factors act in place and one by one: {1, 2, 3, 4} times {1, 1, 0, 2} is {1, 2, 0, 8}.
+    // The factors act in place and one by one: {1, 2, 3, 4} times {3, 5, 0, 2} is {3, 10, 0, 8}.
     Apply_Resultant_Factors(v);
+    EXPECT_EQ(v[0], 3.);
+    EXPECT_EQ(v[1], 10.);
     EXPECT_EQ(v[2], 0.);
     EXPECT_EQ(v[3], 8.);
     Set_Resultant_Factors(nullptr);
